The launch-at-login check says an autostart entry is on even when the entry's OnlyShowIn or NotShowIn line keeps it from starting on the desktop the user is running. The program then claims it will start at login when it will not. The check should take both keys into account, using the desktop names the session gives in XDG_CURRENT_DESKTOP, and report such an entry as off. Entries without these keys must get the same answer as today, and so must sessions that do not name their desktop.

autostart_entry_enabled reads the text of a desktop entry and starts from enabled = true. Inside the [Desktop Entry] group, two conditions can clear the flag: Hidden with the value "true", and X-GNOME-Autostart-enabled with the value "false". Any other key falls through both comparisons without effect, and the function returns the flag when the text runs out.

OnlyShowIn and NotShowIn are among the keys that fall through. The desktop entry format uses them to restrict an entry to certain desktops, and a session that follows the autostart rules skips an entry whose lists exclude it. So the function can answer true for an entry that the running session passes over. The Linux services return this answer directly as the launch-at-login state, so the user probably sees a switch that is on while nothing starts.

The program does not write these keys itself: autostart_entry_text produces a fixed set of lines, and a test pins that text. They get into the file when a person or a desktop tool changes it afterwards. That is also how Hidden=true gets there, and the function already respects that key, so reading the two lists belongs to the same job.

The lists mean nothing without the name of the running desktop, which the session gives in XDG_CURRENT_DESKTOP as names separated by colons, such as ubuntu:GNOME. The signature takes the entry text alone, and both the services and the tests call it that way. I therefore keep the signature and read the variable inside the function through the existing env helper. The comment at the top of the file says that the one-argument xdg_base is the exception that reads the environment, so that sentence has to name the second exception too.

A public overload that takes the desktop names as an argument would mirror xdg_base and be easier to test. It would need a new declaration in the header, though, and the one caller in the services has no use for it. The decision still goes into a separate helper, starts_on, which works from its arguments, so exposing it later is a small step. autostart_entry_enabled only collects the two values and passes them on with the variable.

The decision cannot be made while the lines are being read. When OnlyShowIn turns up, NotShowIn may still follow, and the outcome depends on both. The loop therefore stores the two values in DesktopLists and judges them after the last line. The stored values are views into the entry text, which the caller keeps alive for the whole call. Moving the local text view forward does not touch the characters they point at. If a key is repeated, the later value replaces the earlier one.

The order of the desktop names matters. starts_on takes them from left to right, and the first name found in either list decides: OnlyShowIn means the entry starts, NotShowIn means it does not. With ubuntu:GNOME and OnlyShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches, and the result is true. Comparing the whole variable against the list would wrongly turn that entry off. If no name is in either list, the entry starts unless it has an OnlyShowIn key.

Take an entry with [Desktop Entry] followed by OnlyShowIn=XFCE; in a session where XDG_CURRENT_DESKTOP is KDE. Today the OnlyShowIn line matches neither comparison, enabled stays true, and the function returns true. With the new lines, only_show_in holds "XFCE;", KDE is not in it, and starts_on reaches its last line with a named desktop and an OnlyShowIn list, so the result is false. With NotShowIn=KDE; instead, today's answer is again true, while the new one is false because KDE is found in not_show_in.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. A strict reading would say that no name matches, so any OnlyShowIn entry is off. I prefer to leave the lists out of the decision there, because the function does not know the desktop and has no ground for contradicting today's answer. The named flag covers this, and it also handles a value made of colons alone, since empty names are skipped. An OnlyShowIn key with an empty value is different: it is present and lists no desktop, so with a known desktop the entry counts as off. That is why the two members are optional instead of plain views.

The lists can only switch an entry off. The return value combines enabled with starts_on, so Hidden=true still gives false even when OnlyShowIn names the running desktop. Names are compared exactly, as the function already does with its other values, so "gnome" does not match GNOME. A trailing semicolon does no harm, because the remaining view is then empty and the loop in list_holds ends.

Three places now cut a view at a separator: the entry's lines, the semicolon lists and the colon-separated variable. The line loop already has the right logic, including the case where the last piece has no separator, so I move that logic into take_part and use it for all three. For the line loop the result is the same: each line is still trimmed, and a last line without a newline still empties the view and ends the loop.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the answer can now depend on it. The cases worth pinning are a match and a miss for each key, the ubuntu:GNOME value, an unset variable, an empty OnlyShowIn, and Hidden=true together with a matching OnlyShowIn. A list in another group should have no effect. Existing cases keep their results as long as their texts carry neither key, which is probably so but should be checked. The comment on the function's declaration mentions Hidden and X-GNOME-Autostart-enabled alone, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's own values and the forms a Linux desktop uses: folder paths,
  * autostart entries, language tags, menu nodes, icon bytes and secret sizes. The public functions
- * share no mutable state and work from their arguments, apart from the one-argument xdg_base,
- * which reads the environment and hands over to the testable overload. Text bound for an autostart
+ * share no mutable state and work from their arguments, apart from two that read the environment:
+ * the one-argument xdg_base, which hands over to the testable overload, and
+ * autostart_entry_enabled, which needs the running desktop's names. Text bound for an autostart
  * entry passes through one escaping helper driven by a table, and an Exec argument is quoted
  * before that step. Menus become a tree of nodes by recursion through their submenus.
  */
@@ -33,6 +34,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the part before the first separator off the front of `text` and returns it. Without a
+// separator the whole text is the part, and `text` is left empty.
+std::string_view take_part(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const auto part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return part;
 }
 
 // A character a desktop-entry value writes as an escape.
@@ -84,6 +94,38 @@
 // A desktop-entry string value on one line.
 std::string entry_string(std::string_view text) {
     return escaped(text, string_escapes);
+}
+
+// Whether a desktop-entry list such as "GNOME;KDE;" holds the name, compared exactly.
+bool list_holds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (trim(take_part(list, ';')) == name) return true;
+    }
+    return false;
+}
+
+// The keys that restrict an entry to some desktops; nullopt when the entry lacks the key. The
+// views point into the entry's text.
+struct DesktopLists {
+    std::optional<std::string_view> only_show_in;
+    std::optional<std::string_view> not_show_in;
+};
+
+// Whether the lists let an entry start on the running desktop. `current` has the form of
+// XDG_CURRENT_DESKTOP: names separated by colons, the most specific first ("ubuntu:GNOME").
+bool starts_on(const DesktopLists& lists, std::string_view current) {
+    bool named = false;
+    while (!current.empty()) {
+        const auto name = trim(take_part(current, ':'));
+        if (name.empty()) continue;
+        named = true;
+        // The first name found in either list decides.
+        if (lists.only_show_in && list_holds(*lists.only_show_in, name)) return true;
+        if (lists.not_show_in && list_holds(*lists.not_show_in, name)) return false;
+    }
+    // A named desktop that neither list mentions is shut out by the mere presence of OnlyShowIn.
+    // When the session names no desktop, the lists decide nothing.
+    return !named || !lists.only_show_in;
 }
 
 MenuNode node_for(const MenuItem& item) {
@@ -160,15 +202,15 @@
 
 // Entries count as enabled until a line says otherwise, so empty text gives true. Nothing sets the
 // flag back: Hidden=false after Hidden=true changes nothing. Values are compared exactly, so
-// "True" has no effect.
+// "True" has no effect. OnlyShowIn and NotShowIn are held against XDG_CURRENT_DESKTOP once all
+// lines are read; they can switch an entry off, but not back on.
 bool autostart_entry_enabled(std::string_view text) {
     bool in_entry = false;
     bool enabled = true;
+    DesktopLists lists;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        auto line = trim(text.substr(0, end));
         // A last line without a newline empties the view, which ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const auto line = trim(take_part(text, '\n'));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Any other group header ends the entry's section, so a Hidden key further down in
@@ -183,8 +225,11 @@
         const auto value = trim(line.substr(equals + 1));
         if (key == "Hidden" && value == "true") enabled = false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
-    }
-    return enabled;
+        // Either list may come first, so both are only noted here.
+        if (key == "OnlyShowIn") lists.only_show_in = value;
+        if (key == "NotShowIn") lists.not_show_in = value;
+    }
+    return enabled && starts_on(lists, env("XDG_CURRENT_DESKTOP").value_or(std::string_view{}));
 }
 
 std::vector<std::string> language_tags(const std::vector<std::string>& locale_names) {
